The tests for kept scene plans check a broken or deleted file only for the scene's own level file. They do not cover an included file that is cut short or deleted after a good load, a prefab that is cut short, or a prefab that disappears while a later scene folder still has one. They also never check that a scene loads again once its file is repaired, or that a fault reads the same as before any successful load. Please cover these cases, so that a stale plan cannot hide a broken scene.

A kept plan is only safe if every file it was made from is compared again at the next load. A scene here can draw on three kinds of file: the level itself, a file named in its `include` list, and a prefab placed by an object. The test that edits files already goes through all three. The test for broken and missing files only ever touches `level.json`.

That leaves a gap that matters. Suppose the cache noticed a changed include by its contents, but treated an include it could not open as unchanged. The edit test would still pass, because it always writes a complete file. The broken-file test would pass too, because it has no includes. A developer who deleted `parts/part.json` would then keep seeing the old scene until the next restart, and only then learn that the level is broken.

The second weakness is how the fault is checked. For the duplicate id, the present code looks for the text "duplicate id 1" in the message, and for the deleted file it accepts any `SceneLoadError`. Neither says whether the message matches what a first load would give. I can pin that without guessing any wording: provoke each fault before the test has loaded the scene successfully, keep the message, then load the scene, break it the same way and compare the two messages. The path and the file contents are the same both times, so the texts should be equal whatever they say.

To do this I want a fixture helper, `fault()`, that loads the level and returns the message of the `SceneLoadError`. If the load succeeds, it records a test failure and returns an empty string. Any other exception type passes through and fails the test, so the helper is as strict as the `EXPECT_THROW` block with its inner try and catch. The duplicate-id check can then call `fault()`, keep its search for "duplicate id 1", and still print the whole message when the search fails.

The helper is also a good place to compare the number of objects before and after the failed load. `SceneFile::addFile` documents that it throws leaving nothing of the scene behind, and a broken include is a likely way to end up with half a scene. Counting in `fault()` applies this check to every case that uses it, without repeating it in each test.

The new cases need the same three-sign level that the edit test builds inside its `writeAll` lambda. Copying that JSON into a second test would let the two drift apart, so I move it into a function, `levelWith`, which takes the text of the level's own sign. The lambda then calls `levelWith(a)`, and the document still has the same include, the same sign with id 1 and the same prefab with id 2. Only the whitespace inside the JSON differs.

For the broken files I use JSON that stops after `{"objects": [`, which is what a half-written save might leave. I prefer this to a duplicate id inside the prefab, because a second root object in a prefab might be refused for a different reason, and I would have to check which rule applies first. Text that stops in the middle of an array is not valid JSON in any kind of file, so the expected result does not depend on such rules.

A deleted include is a plain fault, but a deleted prefab is not necessarily one. Prefabs are looked for in several scene folders, so the loader may find another copy further along the search path. I therefore leave a deleted prefab out of the list of faults and cover it where the result is certain, in the test that sets `SKIPPER_SCENES_DIR`. There the copy beside the level takes over, and once it is removed the copy in the other folder must be used again.

Here is that case with its values. At present the test stops after `signs()` has returned "from the scenes folder" and then "beside the level". A cache that kept using the plan after the nearer prefab was deleted would pass. With the extra step, the third call must return "from the scenes folder", while such a cache would still return "beside the level" and fail.

For the included file, the good scene gives "A1", "B1" and "C1". When `parts/part.json` is deleted after that load, a stale plan would let `addFile` succeed. `fault()` would then record a failure and return an empty string, which would also differ from the message kept from the first pass. With the cache doing its job, both messages are equal. Each later round starts by putting the files right and expecting the three signs again, and one more such load follows the last break, so recovery is checked after every case.

The order inside the new test matters. All first messages have to be collected in one pass before any successful load; otherwise the second and third cases would compare two messages that both came after a plan was kept. Each step in the first pass also restores both files before breaking one, so that only one file is wrong at a time. The level's own file gets its recovery check in the existing test: after the duplicate id it is written back as "fine" and must load, before it is deleted. All expectations follow from behaviour the loader already promises, so no engine code needs to change.

@@ -37,6 +37,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a load of the file says is wrong with it now; a load that succeeds fails the test.
+    std::string fault() {
+        const size_t before = Scene::objects().size();
+        try {
+            SceneFile::addFile(dir / "level.json");
+        } catch (const SceneLoadError& e) {
+            EXPECT_EQ(Scene::objects().size(), before) << "a failed load left objects behind";
+            return e.what();
+        }
+        ADD_FAILURE() << "the broken scene loaded";
+        return "";
+    }
 };
 
 std::string sign(const std::string& text, int id = 1, const std::string& extra = "") {
@@ -45,14 +57,19 @@
            "]}";
 }
 
+// A level of three signs: its own, one from parts/part.json and one from the prefab props/Sign.json.
+std::string levelWith(const std::string& text) {
+    return R"({"include": ["parts/part.json"], "objects": [
+      {"id": 1, "name": "Sign", "components": [{"type": "Text", "fields": {"text": ")" +
+           text + R"("}}]},
+      {"id": 2, "prefab": "props/Sign.json"}]})";
+}
+
 // Each file of a scene, edited in place (same size, so a stamp of size alone would miss it).
 TEST_F(ScenePlanCacheTest, AnEditedFileIsReadAgainAndAnUnchangedOneIsNot) {
     const fs::path level = dir / "level.json", part = dir / "parts" / "part.json", prop = dir / "props" / "Sign.json";
     auto writeAll = [&](const std::string& a, const std::string& b, const std::string& c) {
-        write(level, R"({"include": ["parts/part.json"], "objects": [
-          {"id": 1, "name": "Sign", "components": [{"type": "Text", "fields": {"text": ")" +
-                         a + R"("}}]},
-          {"id": 2, "prefab": "props/Sign.json"}]})");
+        write(level, levelWith(a));
         write(part, sign(b, 10));
         write(prop, sign(c));
     };
@@ -82,6 +99,9 @@
     EXPECT_EQ(signs(), std::vector<std::string>{"from the scenes folder"});
     write(dir / "props" / "Sign.json", sign("beside the level"));
     EXPECT_EQ(signs(), std::vector<std::string>{"beside the level"});
+    // Gone again, it gives way to the later folder's.
+    fs::remove(dir / "props" / "Sign.json");
+    EXPECT_EQ(signs(), std::vector<std::string>{"from the scenes folder"});
     unsetenv("SKIPPER_SCENES_DIR");
 }
 
@@ -90,18 +110,55 @@
     write(dir / "level.json", sign("fine"));
     EXPECT_EQ(signs(), std::vector<std::string>{"fine"});
     write(dir / "level.json", sign("fine", 1, R"(, {"id": 1, "name": "Twin"})"));
-    EXPECT_THROW(
-        {
-            try {
-                SceneFile::addFile(dir / "level.json");
-            } catch (const SceneLoadError& e) {
-                EXPECT_NE(std::string(e.what()).find("duplicate id 1"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        SceneLoadError);
+    const std::string duplicate = fault();
+    EXPECT_NE(duplicate.find("duplicate id 1"), std::string::npos) << duplicate;
+    write(dir / "level.json", sign("fine"));
+    EXPECT_EQ(signs(), std::vector<std::string>{"fine"}) << "put right, it loads again";
     fs::remove(dir / "level.json");
     EXPECT_THROW(SceneFile::addFile(dir / "level.json"), SceneLoadError);
 }
 
+// The same for the files a scene draws on: the fault reads as it did before the scene ever loaded,
+// and the scene loads again once the file is put right.
+TEST_F(ScenePlanCacheTest, AnIncludedFileOrPrefabThatBreaksFailsTheLoadUntilItIsPutRight) {
+    const fs::path part = dir / "parts" / "part.json", prop = dir / "props" / "Sign.json";
+    const std::vector<std::string> whole{"A1", "B1", "C1"};
+    struct Break {
+        const char* what;
+        fs::path file;
+        bool gone;
+        std::string firstFault;
+    };
+    std::vector<Break> breaks{{"an included file cut short", part, false, ""},
+                              {"an included file gone", part, true, ""},
+                              {"a prefab cut short", prop, false, ""}};
+    auto putRight = [&] {
+        write(part, sign("B1", 10));
+        write(prop, sign("C1"));
+    };
+    auto breakFile = [&](const Break& b) {
+        if (b.gone)
+            fs::remove(b.file);
+        else
+            write(b.file, R"({"objects": [)");
+    };
+    write(dir / "level.json", levelWith("A1"));
+    // Every first fault is taken before the first good load, while there is no plan to keep.
+    for (Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        putRight();
+        breakFile(b);
+        b.firstFault = fault();
+    }
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        putRight();
+        EXPECT_EQ(signs(), whole);
+        breakFile(b);
+        EXPECT_EQ(fault(), b.firstFault);
+    }
+    putRight();
+    EXPECT_EQ(signs(), whole);
+}
+
 }  // namespace
